Arc and circle records go wrong when a radius or angle has a decimal point. An arc angle of 45.5 degrees reaches the GRA file as 45.50, where the field counts tenths of a degree, so file and preview both show a tenth of the angle. A radius of 12.5 is copied as it stands, which Ngraph may not read. Plain decimals of up to fifteen digits should be written as the nearest whole number the field takes, halves to even, and previewed from that number. Decimal angles that round beyond a full turn should be refused with error 5, as whole ones are. A negative radius must still be refused, and tokens in other forms must give what they give today.

The angle field of an arc line holds ten times the degrees. AppendAngleField gets there by text alone: it copies the token and appends "0,", with a special case for exactly "0". For a whole number this is a correct multiplication by ten. For a number with a decimal point it is not, because a zero after the last decimal digit leaves the value unchanged.

Take an arc whose start angle token is 45.5. The present lines write "45.50,", and FieldValueAt then reads 45.5 from that field. TranslateArcRecord multiplies it by kPi / 1800 and gets about 0.079 radians, where 45.5 degrees is about 0.794. The preview therefore agrees with the file, but both are wrong by a factor of ten, so the preview gives the user no hint of the mistake.

The radius has a milder form of the same problem. AppendCopiedField puts the token into the line unchanged, so 12.5 becomes "12.5,". NoteCopiedToken does clear `readable` for it, since ReadPlainInteger rejects the point. That only means the line is checked when it is written; it does not turn the field into one Ngraph is sure to read.

What I want is a conversion for tokens written with a decimal point, while everything else keeps its path. Whole tokens are already right, and copying them also keeps details such as a leading plus sign or leading zeros. So ReadPointedNumber first looks for a point and returns false without one, and the existing copying code runs exactly as before.

For the parsing itself, ReadPlainDecimal from text/plain_number.h, a header of which ReadPlainInteger is already in use, is a good match. It returns the sign, the digits as one integer and the count of digits after the point. The scaling can then be done in integers. Multiplying a double by ten and rounding it would be shorter, but a value like 90.35 has no exact double, so whether it counts as a half would depend on the representation error.

The rounding is half to even, which is also what RoundToInteger promises for the program's number rules. DropDigits compares twice the remainder with the divisor and looks at the parity of the quotient only on an exact tie. With one scale digit, 45.5 becomes 455, 90.25 becomes 902 and 90.35 becomes 904. With none, a radius of 12.5 becomes 12 and 13.5 becomes 14.

Overflow is not a concern. ReadPlainDecimal accepts at most fifteen digits, so the digits stay below 10^15, and the only multiplication is by ten for an angle such as "45.", which has no digit after its point. The largest divisor is 10^15. All of these fit easily in int64_t, as does the doubled remainder.

With the new lines, the 45.5 arc writes "455,". FieldValueAt reads 455, and the unchanged conversion to radians gives about 0.794. The angle part of the preview needs no change at all, because it already works from the written field. An angle of "0.0" now gives "0,", the same field as the token "0", instead of "0.00,".

The radius preview does need a change, because it reads the token and not the field. If the file says 12 and the preview draws 12.5, the two describe different circles, even if the difference is tiny. PreviewRadius uses the same reading as AppendRadiusField and falls back to TextToNumber for copied tokens. I prefer that to reading the field back from the line, because the fallback keeps the present reading, and its errors, for odd tokens. It is still called after WriteComposedLine, so a figure the preview refuses is already in the GRA file, as the comment at the top promises.

Negative values need a decision for each field. A radius of -0.3 would round to 0 and slip past CheckRadius, although today it is refused. ReadPointedRadius therefore declines anything that starts with a minus sign, so such a token is copied and refused just as now. For angles the sign is meaningful, since DrawArc treats a negative angle as a request for a line from the centre, so -45.5 becomes -455. An angle as small as -0.04 rounds to plain 0 and loses that line, which I accept, because the field has no finer step than a tenth of a degree.

One consequence is visible to users: some arcs that pass today will be refused. An angle of 361.5 is currently written as 361.50, which counts as 36.15 degrees and draws without complaint. It now becomes 3615, and CheckAngle, which probably limits the magnitude to a full turn, raises error 5 as it does for a whole 361. Meanwhile 360.0 becomes 3600 and is treated like a whole 360. That is the correct meaning of the input, so I see it as part of the fix.

Small radii deserve a remark too. A radius of 0.3, or exactly 0.5, rounds to 0, so the figure collapses to a point in both file and preview. The preview's unit is 0.01 mm, so nothing a reader could see is lost. Tokens that ReadPlainDecimal does not accept, such as ones with an exponent or more than fifteen digits, keep being copied.

In both translators the radius token becomes a std::string_view. The append helpers and TextToNumber all take one, and Token hands its result out in that form, so no owning string is needed. `readable` is left alone when a decimal is converted, because the field is then a whole number written by AppendWholeField, which is the case the flag stands for.

Tests should pin the written line and the preview arguments together. I would cover an arc with 45.5 and -45.5, a circle with radius 12.5 and 13.5, the ties 90.25 and 90.35, and the pair 360.0 and 361.5 with error 5 for the second. A radius of -0.3 should still raise error 5 after its line is written, and whole tokens should give the same bytes as before. It still has to be checked whether any existing expected output contains a decimal radius or angle, since that would record the old value.

@@ -1,11 +1,15 @@
 // Line, arc, circle and polyline records. Every translator lowers
 // LastTokenIndex for a line that ends in one space, sets the pen attributes,
 // writes its line(s) and only then draws, so a figure the preview refuses
-// (error 5) is already in the GRA file.
+// (error 5) is already in the GRA file. A radius or an angle with a decimal
+// point is written as the nearest whole number its field takes, and the
+// preview draws from that number.
 #include "shape_records.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "pen_attributes.h"
 #include "text/error.h"
@@ -33,13 +37,70 @@
   if (!ReadPlainInteger(token, value)) readable = false;
 }
 
-void AppendCopiedField(std::string& line, std::string_view token, bool& readable) {
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// `magnitude` (not negative) without its last `count` digits, rounded to the
+// nearest whole number, half-way values to even.
+int64_t DropDigits(int64_t magnitude, int count) {
+  const int64_t divisor = PowerOfTen(count);
+  const int64_t quotient = magnitude / divisor;
+  const int64_t twice_rest = magnitude % divisor * 2;
+  const bool up = twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// Reads a plain number written with a decimal point, such as "12.5", as the
+// whole number nearest to its value times 10^scale_digits. False for a token
+// without a point and for every form ReadPlainDecimal does not take.
+bool ReadPointedNumber(std::string_view token, int scale_digits, int64_t& value) {
+  if (token.find('.') == std::string_view::npos) return false;
+  bool negative = false;
+  int64_t digits = 0;
+  int fraction_digits = 0;
+  if (!ReadPlainDecimal(token, negative, digits, fraction_digits)) return false;
+  const int surplus = fraction_digits - scale_digits;
+  const int64_t magnitude =
+      surplus > 0 ? DropDigits(digits, surplus) : digits * PowerOfTen(-surplus);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A radius with a decimal point as a whole number. A negative one is not
+// read here: rounded to 0 it would pass CheckRadius.
+bool ReadPointedRadius(std::string_view token, int64_t& value) {
+  return !token.starts_with('-') && ReadPointedNumber(token, 0, value);
+}
+
+// The radius as a whole number when it has a decimal point, else the token.
+void AppendRadiusField(std::string& line, std::string_view token, bool& readable) {
+  int64_t value = 0;
+  if (ReadPointedRadius(token, value)) {
+    AppendWholeField(line, value);
+    return;
+  }
   NoteCopiedToken(token, readable);
   line.append(token).push_back(',');
 }
 
-// The token followed by "0," (ten times the degrees), but "0," for exactly "0".
+// The radius for the preview: the number AppendRadiusField writes for a
+// token with a decimal point, else the value of the copied token.
+double PreviewRadius(std::string_view token) {
+  int64_t value = 0;
+  return ReadPointedRadius(token, value) ? static_cast<double>(value) : TextToNumber(token);
+}
+
+// Ten times the degrees: a whole number for a token with a decimal point,
+// else the token followed by "0,", but "0," for exactly "0".
 void AppendAngleField(std::string& line, std::string_view token, bool& readable) {
+  int64_t tenths = 0;
+  if (ReadPointedNumber(token, 1, tenths)) {
+    AppendWholeField(line, tenths);
+    return;
+  }
   if (token != "0") {
     NoteCopiedToken(token, readable);
     line.append(token);
@@ -89,16 +150,16 @@
   LowerForTrailingSpace(state, 8);
   SetPenAttributes(context);
   constexpr const char* kRoutine = "TranslateArcRecord";
-  const std::string& radius_token = Token(context, 3, kRoutine);
+  const std::string_view radius_token = Token(context, 3, kRoutine);
   std::string& line = context.line;
   line.assign("C,7,");
   bool readable = true;
   const double cx =
       AppendOffsetField(line, Token(context, 1, kRoutine), state.LeftOffset, readable);
   const double cy = AppendOffsetField(line, Token(context, 2, kRoutine), state.TopOffset, readable);
-  AppendCopiedField(line, radius_token, readable);
+  AppendRadiusField(line, radius_token, readable);
   line.append("0,");
-  AppendCopiedField(line, radius_token, readable);
+  AppendRadiusField(line, radius_token, readable);
   const size_t start_field = line.size();
   AppendAngleField(line, Token(context, 4, kRoutine), readable);
   const size_t end_field = line.size();
@@ -108,7 +169,7 @@
   // Computed in double, handed to the preview in single precision.
   const float x = ToSingle(cx, "DrawArc");
   const float y = ToSingle(cy, "DrawArc");
-  const float radius = ToSingle(TextToNumber(radius_token), "DrawArc");
+  const float radius = ToSingle(PreviewRadius(radius_token), "DrawArc");
   const float start = ToSingle(FieldValueAt(line, start_field) * kPi / 1800, "DrawArc");
   const float end = ToSingle(FieldValueAt(line, end_field) * kPi / 1800, "DrawArc");
   CheckRadius(radius);
@@ -122,20 +183,20 @@
   LowerForTrailingSpace(state, 6);
   SetPenAttributes(context);
   constexpr const char* kRoutine = "TranslateCircleRecord";
-  const std::string& radius_token = Token(context, 3, kRoutine);
+  const std::string_view radius_token = Token(context, 3, kRoutine);
   std::string& line = context.line;
   line.assign("C,4,");
   bool readable = true;
   const double cx =
       AppendOffsetField(line, Token(context, 1, kRoutine), state.LeftOffset, readable);
   const double cy = AppendOffsetField(line, Token(context, 2, kRoutine), state.TopOffset, readable);
-  AppendCopiedField(line, radius_token, readable);
+  AppendRadiusField(line, radius_token, readable);
   line.append("0,");
   WriteComposedLine(context, readable);
 
   const float x = ToSingle(cx, "DrawArc");
   const float y = ToSingle(cy, "DrawArc");
-  const float radius = ToSingle(TextToNumber(radius_token), "DrawArc");
+  const float radius = ToSingle(PreviewRadius(radius_token), "DrawArc");
   CheckRadius(radius);
   context.drawing.DrawArc(x, y, radius);
 }
